A value range search over packed integers reads its whole index interval even when the width alone settles the answer: the range covers every value the width can hold, starts above the largest one, or is inverted. Such searches should return the same ids without decoding the stream. Streams too short for widths up to 32 must still be rejected, so bad input stays detectable.

At present get_ids_for_value_range clears out, returns on an empty index interval, and then looks at the values in nearly every case. Above 32 bits it calls get for each idx and compares the result with low and high. Up to 32 bits it sizes out to end - start, decodes through the batch read and filters in place. The one range it rejects early is a low above 0xFFFFFFFF at a narrow width. That test exists to protect the cast to 32 bits, and it ignores the actual width, so a low of 16 at width 4 still costs a full decode.

The unpacker already holds what is needed to do better. mask_ is the largest value the width can represent, for example (1 << 56) - 1 at width 56. If low is greater than high or greater than mask_, no index can match. If low is 0 and high is at least mask_, every index matches, and the result is the consecutive ids from start to end - 1, which std::iota writes directly. The column readers pass bounds already converted to packed codes, so a filter wider than the column's contents probably arrives here as one of these ranges. Answering inside the search keeps each of those callers from having to compare its bounds with the width.

Take width 4, start 3 and end 103, with a stream of at least 52 bytes. With low 0 and high 20, the present code decodes 100 values, compares each one and keeps all of them; the new code writes ids 3 to 102 without touching data. With low 16 and high 30, the present code decodes the same 100 values and keeps none; the new code returns with out empty. A range such as 2 to 9 passes both tests and is decoded and filtered as before.

The delicate part is the length check. For widths up to 32 the stream must hold ceil(end * width / 8) bytes, and a shortcut that skips the decode would also skip that failure. I therefore assert the length before either shortcut, with the text "Requested index is out of bounds." The test for a low above 0xFFFFFFFF moves ahead of the assertion, so that range still returns empty whatever the stream length. A stream that is too short now fails before out is resized, so out is empty at that point. The wide path has no length check of its own, and I do not add one.

Tests should compare both shortcuts with a plain loop over get at widths 0, 4, 32, 56 and 64, using a nonzero start so that the first id is pinned. Width 0 matters because mask_ is 0 there: low 0 matches every index and low 1 matches none. High should be tried at exactly mask_ and at one below it, since only the first may skip the decode. A full range over a stream one byte too short at width 4 must still raise the assertion.

@@ -2,11 +2,14 @@
  * Reads unsigned values of one fixed width out of a bit stream in which value i starts at bit i
  * times the width. The constructor sets the width and mask that the reads share. Batch reads take
  * single values up to a byte boundary, then runs of 32 through the block codec, then single values
- * again; the range search decodes through the batch read and filters the result in place.
+ * again. The range search answers from the width alone when it shows that every value or no value
+ * matches; otherwise it decodes through the batch read (value by value above 32 bits) and filters
+ * the result in place.
  */
 #include "kestrow_bitpacker/bitpacker.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "kestrow_bitpacker/block.h"
 #include "kestrow_common/assert.h"
@@ -69,6 +72,20 @@
                                           std::vector<uint32_t>& out) const {
   out.clear();
   if (end <= start) return;
+  if (num_bits_ <= 32) {
+    // This must come before the cast below: a low of 2^32 would be cut to 0 and match everything.
+    if (low > 0xFFFF'FFFFull) return;
+    // Checked before the shortcuts, which read nothing and would let a short stream pass.
+    KESTROW_ASSERT((uint64_t{end} * num_bits_ + 7) / 8 <= data.size(),
+                   "Requested index is out of bounds.");
+  }
+  // No value exceeds mask_, so these ranges are settled without looking at the data.
+  if (low > high || low > mask_) return;
+  if (low == 0 && high >= mask_) {
+    out.resize(end - start);
+    std::iota(out.begin(), out.end(), start);
+    return;
+  }
   if (num_bits_ > 32) {
     for (uint32_t idx = start; idx < end; ++idx) {
       const uint64_t v = get(idx, data);
@@ -76,9 +93,7 @@
     }
     return;
   }
-  // This must come before the cast: a low of 2^32 would be cut to 0 and match everything. For the
-  // same reason high is clamped, not cut.
-  if (low > 0xFFFF'FFFFull) return;
+  // low fits in 32 bits here; high may not, so it is clamped, not cut.
   const auto low32 = static_cast<uint32_t>(low);
   const auto high32 = static_cast<uint32_t>(std::min<uint64_t>(high, 0xFFFF'FFFFull));
   out.resize(end - start);
